The profile folder lookup accepts places that cannot hold a profile. When a plain file sits where the release folder or its "Profiles" folder belongs, the lookup still returns that path as if it were a folder, so the failure only surfaces later, when something is read or written below it. Likewise, a profile name too long for a single folder on disk passes as acceptable, although its folder can never be made. Both should be refused at the lookup or name check: an empty path for the blocked folders, and "not acceptable" for the overlong name. Paths of real folders must stay as they are.

The lookup descends from the configuration folder to the application folder, then to the release folder, then to "Profiles", then to the folder of one profile. At the first three levels the present code asks `QDir::exists` with a name. That call only says whether an entry with that name exists, and it is just as true for a plain file as for a folder. The last level asks `QFileInfo(folder).isDir()`, which is the question that really matters. So the levels disagree about what counts as a folder.

The consequence is easiest to see in `GetUserAppDataPath`. If `app.exists(version)` is true, the whole block that could return an empty text is skipped, and the cleaned path is returned. `GetProfilesFolder` has the same pattern with `dir.exists(kProfilesFolderName)`: once the name is taken, the path goes back to the caller, whatever the entry is. An empty text is already how both functions say that there is no usable folder, so a path to a plain file breaks the meaning that callers rely on.

Take a base of /home/u/.config, an application called App and the release 2.1.0, with a plain file at /home/u/.config/App/2.1.0. Today `GetUserAppDataPath(0, true, false, false)` returns /home/u/.config/App/2.1.0, and so does the same call with `create` set, because `MakePrivateFolder` is never reached. After the change both calls return an empty text. If the release folder is real but "Profiles" is a plain file, `GetProfilesFolder(0, false)` changes in the same way, from the path ending in App/2.1.0/Profiles to an empty text.

The second gap is in `IsAcceptableProfileName`. The tests there look at the characters of the name and at its last character, but not at its length. Common file systems limit a single name to 255 bytes, and `MakePrivateFolder` cannot get around that. The profile manager asks this function about the folder name before it asks for the file path, so an overlong name gets past the check meant to stop it and fails one step later, probably with a less fitting error.

The unit of that limit matters. A name of 130 Cyrillic letters has a `size()` of 130, which looks harmless, but it takes 260 bytes in UTF-8. Today the function returns true for it, since no letter is a control character and the last one is neither a dot nor a blank. With the length measured through `QFile::encodeName`, 260 is greater than 255 and the name is refused. A name of 127 such letters takes 254 bytes and stays acceptable. I choose `encodeName` because it gives the bytes that Qt passes to the file system, and it needs the `QFile` header.

For the folder levels I could replace each `exists` call with an `isDir` test in place. That would fix the symptom, but it would leave four copies of the same decision: is it there, may I make it, did making it work. The copies have already drifted apart once. I prefer one helper, `FolderBelow`, which takes the parent, the name and the `create` flag, and returns either the folder's path or an empty text. Each level then becomes one call, and the rule is written down in one place.

The helper has three outcomes. A folder that is already there is returned as it is, without going through `MakePrivateFolder`, just as today. An entry that exists but is no folder gives an empty text, even with `create` set, because no folder can be made under a name that is taken. A missing entry is made only when `create` asks for it, and the result is still empty if `MakePrivateFolder` fails. If another process makes the folder between the test and the creation, `MakePrivateFolder` is documented to check an existing folder and use it when it is sound, so that race needs no extra code.

The application level needs some care. With `versionOption` false, `GetUserAppDataPath` returns the application folder's path whether or not the folder exists, and callers may rely on that to learn where it would be. I therefore keep computing `appFolder` separately and call the helper there only for its effect when `create` is set. A failure at that level still shows further down: if App itself is a plain file, nothing can be found or made below it, so a lookup that includes the version comes back empty, as it does now.

The returned text must not shift for real folders. The release level already applies `cleanPath` and then `toNativeSeparators`, and the helper does the same two steps in the same order. The "Profiles" level applies only `toNativeSeparators` today, but its parent is already a cleaned path and the name is one plain component, so the extra cleaning changes nothing. At the profile level I use the helper only to decide whether the folder is usable, and the file path is still built from `folder`.

Callers already have to deal with an empty text, since a missing release folder produces it whenever `create` is false. One point remains to be checked: `CZrProfileImpl` builds a `QDir` straight from `GetProfilesFolder(0, false)`, and an empty text there means the current directory to Qt. That is already the case today when the "Profiles" folder is missing, so a blocked one joins an existing situation rather than opening a new one. The migration code asks `IsAcceptableProfileName` about folder names, and those that come from folders on disk already fit the limit, so the length test should not turn any of them away.

Tests should pin the blocked levels separately. One case puts a plain file at the release folder's place and expects an empty text with `create` both false and true. Another does the same for "Profiles" and also checks that the file is still there afterwards. With location kind 1 and a real release folder, a blocked "Profiles" must make no difference, because that kind returns before the last level is looked at.

For names, the boundary is what counts: 255 ASCII letters are acceptable and 256 are not, while 127 two-byte letters are acceptable and 128 are not. The second pair guards against someone later simplifying the test to `size()`. The existing expectations for real folders, such as App/2.1.0 for location kind 1, should hold unchanged and serve as the check that the returned paths have not moved.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -13,6 +14,34 @@
     const QString cleanFolder = QDir::cleanPath(folder);
     const QString cleanPath = QDir::cleanPath(path);
     return cleanPath.startsWith(cleanFolder + QLatin1Char('/')) && cleanPath.size() > cleanFolder.size() + 1;
+}
+
+// The longest name one folder can have on the common file systems, counted in
+// bytes of the file system's encoding and not in characters.
+constexpr int kMaxFolderNameBytes = 255;
+
+bool FitsFolderName(const QString& name)
+{
+    return QFile::encodeName(name).size() <= kMaxFolderNameBytes;
+}
+
+// One step down the tree of the program's folders: the path of the folder
+// `name` in `parent`, which is made when it is missing and `create` is set.
+// Empty when there is no such folder in the end. Every level goes through here,
+// so that all of them agree on what counts as a folder.
+QString FolderBelow(const QString& parent, const QString& name, bool create)
+{
+    const QString path = QDir(parent).filePath(name);
+    const QFileInfo entry(path);
+    if (!entry.isDir()) {
+        // A plain file that holds the name is no folder, and none can be made
+        // in its place: the file is left alone.
+        if (entry.exists())
+            return {};
+        if (!create || !MakePrivateFolder(path))
+            return {};
+    }
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
 } // namespace
@@ -30,11 +59,12 @@
 {
     if (kind != 0 || m_baseFolder.isEmpty() || m_applicationName.isEmpty())
         return {};
-    QDir base(m_baseFolder);
     // The program's own folders hold the user's profiles, variables and paths.
-    if (!base.exists(m_applicationName) && create)
-        MakePrivateFolder(base.filePath(m_applicationName)); // a failure shows in the steps below
-    const QString appFolder = QDir::toNativeSeparators(base.filePath(m_applicationName));
+    if (create)
+        FolderBelow(m_baseFolder, m_applicationName, true); // a failure shows in the steps below
+    // Without the version the caller learns where the folder belongs, even
+    // when it is not there.
+    const QString appFolder = QDir::toNativeSeparators(QDir(m_baseFolder).filePath(m_applicationName));
     if (!versionOption)
         return appFolder;
 
@@ -43,12 +73,7 @@
         version = m_prevUserVersion;
     if (version.isEmpty())
         return {};
-    QDir app(appFolder);
-    if (!app.exists(version)) {
-        if (!create || !MakePrivateFolder(app.filePath(version)))
-            return {};
-    }
-    return QDir::toNativeSeparators(QDir::cleanPath(app.filePath(version)));
+    return FolderBelow(appFolder, version, create);
 }
 
 QString ProfileFolders::GetProfilesFolder(int locationKind, bool create) const
@@ -58,10 +83,7 @@
         return {};
     if (locationKind == 1)
         return versionFolder;
-    QDir dir(versionFolder);
-    if (dir.exists(kProfilesFolderName) || (create && MakePrivateFolder(dir.filePath(kProfilesFolderName))))
-        return QDir::toNativeSeparators(dir.filePath(kProfilesFolderName));
-    return {};
+    return FolderBelow(versionFolder, kProfilesFolderName, create);
 }
 
 QString ProfileFolders::GetProfileFilePath(int locationKind, const QString& folderName, bool copy) const
@@ -79,7 +101,7 @@
     if (folderName.contains(QLatin1Char('/')) || folderName.contains(QLatin1Char('\\')) ||
         !IsAcceptableProfileName(folderName) || !IsInside(profiles, folder))
         return {};
-    if (!QFileInfo(folder).isDir() && !MakePrivateFolder(folder))
+    if (FolderBelow(profiles, folderName, true).isEmpty())
         return {};
     return QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("profile") + suffix));
 }
@@ -114,6 +136,10 @@
         if (c.category() == QChar::Other_Control || c.isNonCharacter())
             return false;
     }
+    // The name becomes the name of one folder: a longer one than the file
+    // system takes could never get its folder.
+    if (!FitsFolderName(profileName))
+        return false;
     const QChar last = profileName.back();
     return last != QLatin1Char('.') && !last.isSpace();
 }
